A long text over 255 characters is cut at that limit wherever it falls, so an abbreviation can expand to a phrase that ends in half a word. Worse, an amount written with spaces, such as "10 000 000", can lose its last group and still read as a complete, smaller amount. When a long text is too long, shorten it to end after a whole word, without stopping inside such an amount, as long as this gives up at most 40 characters. Otherwise keep the present cut. Short codes and long texts within the limit must stay as they are.

The long text of a TAbbreviation is set in the constructor by trimming aLongText and passing it to Cut with kAbbrLongTextLength, which is 255. Cut returns the first 255 characters, one less when a surrogate pair would be split, and leaves no blanks at the end. That makes the result valid text, but Cut knows nothing about words, so the end of a long phrase is wherever the count runs out.

For a code this is harmless, because a code is a short key and seven characters of it are simply the key. A long text is different, since it replaces the code the dealer types and is meant to be read by someone else. A half word at the end looks careless, and a shortened amount is misleading.

Take a text of 257 characters whose first 247 end with a whole word, followed by a space and "CONFIRMED". The present constructor keeps 255 characters, so the phrase ends in "CONFIRM", which is a different word. With the new rule the search goes back to the space at index 247 and keeps 247 characters, so the phrase ends with the word before it.

The amount case matters more. Suppose "USD 10 000 000" starts at index 244 and ends the text, which makes 258 characters. Today the first 255 characters end in "USD 10 000" plus a space, the space is trimmed, and the stored phrase has 254 characters and says ten thousand instead of ten million. Nothing in it hints that a group is missing. Cutting at the nearest space alone would give exactly the same result, so a plain word cut is not enough.

I therefore treat a single space with a digit on both sides as part of a number and not as a place to stop. In the example, the spaces at indexes 254 and 250 are both refused, and the space at 247 is accepted because the character before it is the "D" of "USD". The stored phrase then has 247 characters and ends in "USD", which is visibly unfinished and no longer states a wrong amount. The rule also refuses a space between two unrelated numbers, which costs a few more characters and does no harm.

The search needs a limit. If a phrase has a short opening and then one very long run without blanks, going back to the last word end could discard most of the text. I allow a loss of at most 40 characters, which is more than ordinary words and grouped amounts need and still keeps at least 215 characters. If no suitable word end lies in that range, the existing Cut does the work, with its handling of surrogate pairs and trailing blanks. In that fallback a word or number can still be split, and I accept this because the alternative is losing much more of what the dealer wrote.

I keep this as a separate function, CutAtWord, instead of changing Cut, because the constructor also uses Cut for the short text. Codes must keep their exact cut at kAbbrShortTextLength, or existing keys could change. QTextBoundaryFinder could find word boundaries too, but it also reports boundaries around punctuation, and I would still need the check for grouped digits. Looking for blanks is simpler and matches how these phrases are written.

What counts as a blank should agree with TrimBlanks, which removes characters up to and including the space, control characters among them. IsBlank uses the same comparison, so tabs and line ends also separate words. A no-break space lies above that range, so an amount grouped with no-break spaces counts as one word and is kept or dropped whole without any special handling.

The bounds need care. In the loop, end is the number of characters kept, so text.at(end) is the first one left out, and it exists because texts of 255 characters or fewer have already been returned. Starting at end equal to 255 means that a word finishing exactly at the limit is kept whole when a blank follows it. Requiring a non-blank character before the blank means the result never ends in a blank, and in a run of several blanks only the first one qualifies. A surrogate pair cannot be split at such a place either, because the character left out is a blank. The static_assert keeps the lower bound above zero, so reading text.at(end - 1) is safe.

Applying the rule twice gives the same text as applying it once, since the first result is never longer than 255 characters and is returned unchanged the second time. That matters for the settings file: a phrase shortened in the constructor should read back as the same phrase. The stored elements keep their form. Load also passes its texts to Add, so an overlong text in a file edited by hand is shortened by the same rule, and I say so in the comment there.

The visible effect for callers is that LongText() can be up to 40 characters shorter than before for an overlong phrase. The talk controller looks an entry up with Find by its code, and codes are unaffected. An editor that limits its input to 255 characters would probably never reach the new path at all, but pasted or file-loaded text can.

Tests should pin the two examples above with their lengths of 247, and a text of exactly 255 characters that comes back unchanged. A text with a blank at index 255 should keep all 255 characters when that blank does not stand between two digits. An unbroken run of 300 letters should still give 255. For the limit on the loss, a first word of 215 letters followed by a space and a very long word should give 215 characters, while a first word of 214 letters should give the plain cut at 255. A code longer than seven characters should still give its first seven.

@@ -2,6 +2,8 @@
  * Keeps the abbreviation table as a vector sorted by short text without regard to case, using
  * binary search for lookups and insert positions. Each entry is normalised on construction, so
  * defaults and file loads go through the same trimming, upper-casing and cutting before placement.
+ * A long text over its limit ends after a whole word when one ends near the limit, and not inside
+ * an amount grouped with spaces; a short text is a key and is cut at its limit.
  * Add is the single inserting step that Replace and duplicates both end in, which keeps the order
  * and one entry per code. Load and Save map the table to Abbreviation elements with ID and Text
  * children.
@@ -23,6 +25,28 @@
 // Written for an empty table: "Abbreviations" without children reads back as the defaults, so a
 // table the dealer emptied would come back full. Readers skip child elements of other names.
 const QString kEmptyTag = QStringLiteral("Empty");
+
+// The most characters a long text gives up, counted from its limit, to end after a whole word.
+// Without a bound, a short opening followed by one endless word would lose nearly everything.
+constexpr int kMaxWordLoss = 40;
+static_assert(kMaxWordLoss < kAbbrLongTextLength);
+
+// A blank as TrimBlanks takes it: the space and the control characters below it, so tabs and line
+// ends count. A no-break space does not, which keeps a number grouped with it in one piece.
+bool IsBlank(QChar c)
+{
+    return c <= QChar(u' ');
+}
+
+// True when keeping the first `end` characters would stop at a single space between two digits.
+// Example: "10 000 000" cut at either space still reads as an amount, but a wrong one.
+bool SplitsNumber(const QString& text, int end)
+{
+    return end > 0 && end + 1 < text.size()
+        && text.at(end - 1).isDigit()
+        && text.at(end) == QChar(u' ')
+        && text.at(end + 1).isDigit();
+}
 
 // The first `length` characters, one less when the cut would split a surrogate pair, and no
 // blanks left at the end, so that normalising a normalised text changes nothing.
@@ -38,11 +62,32 @@
     return TrimBlanks(text.left(n));
 }
 
+// At most `length` characters of a trimmed text, ending after a whole word. When no word ends
+// within kMaxWordLoss characters of the limit, or only inside a grouped number, this is Cut.
+// `length` has to be greater than kMaxWordLoss.
+QString CutAtWord(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    // `end` is the number of characters kept, so text.at(end) is the first one left out; it exists
+    // because the text is longer than `length`. Starting at `length` itself keeps a word that
+    // finishes exactly at the limit.
+    for (int end = length; end >= length - kMaxWordLoss; --end) {
+        // In a run of blanks only the first one follows a word, so the result never ends in a
+        // blank and needs no trimming.
+        const bool wordEnd = IsBlank(text.at(end)) && !IsBlank(text.at(end - 1));
+        if (wordEnd && !SplitsNumber(text, end))
+            return text.left(end);
+    }
+    return Cut(text, length);
+}
+
 } // namespace
 
 TAbbreviation::TAbbreviation(const QString& aShortText, const QString& aLongText)
     : fShortText(Cut(QLocale().toUpper(TrimBlanks(aShortText)), kAbbrShortTextLength)),
-      fLongText(Cut(TrimBlanks(aLongText), kAbbrLongTextLength))
+      // The long text is read by people, so it should not end in half a word or half an amount.
+      fLongText(CutAtWord(TrimBlanks(aLongText), kAbbrLongTextLength))
 {
 }
 
@@ -216,7 +261,8 @@
         const TXmlElement* id = node->Child(kIdTag);
         const TXmlElement* text = node->Child(kTextTag);
         // An entry without ID gets an empty short text; a repeated ID replaces the earlier entry,
-        // so the last one in the file wins.
+        // so the last one in the file wins. Texts over the limits, as a file edited by hand may
+        // hold, are shortened by the same rules as typed ones.
         Add(id ? id->Text() : QString(), text ? text->Text() : QString());
     }
 }
